The single-instance test runs three scenarios in one body: handing a file to the first window, starting a copied program folder, and starting again after a kill. If the second start does not end, the test stops and says nothing about the other two. Please make the three scenarios separate tests, keeping today's checks. The copied folder should also be shown to import a file given to it into its own workspace and not the first one's. When a check fails, the test output should include what the program wrote to stderr, separately for each start, because today that text is lost.

The present test is one long body called `SecondStartHandsItsFileToTheFirstWindow`, but it covers more than its name says. After the handover it starts a copied program folder, then kills both windows, counts the sockets left behind, and starts the program once more with `later.txt`. These are three separate promises of the program, and a reader of the test report sees only one name for all of them.

The order matters because two of the checks are fatal. `ASSERT_TRUE` on the first window is rightly fatal, since nothing after it makes sense without that window. `ASSERT_TRUE(second.wait_for(20s))` is also fatal, and the copy and the restart after a kill do not depend on its result at all. If the handover breaks, the present test returns there, and nobody learns whether the other two scenarios still work.

The second weakness is the diagnosis. `start` sends the program's stderr to `stderr.txt` in `dir_`, which is a `TempDir`, so the file is removed together with the `ProgramCopy`. Nothing prints it before that. When a window does not appear, the message the program wrote about the display or a missing library is probably the most useful clue, and it is thrown away at the end of the test.

The shared file name makes this worse. Three starts go through `program` in the present body, and they all name the same file. The first window is still running when the second start opens it, so two processes write to one file with no sign of which text belongs to which start. Printing that file as it stands would be a poor answer.

I therefore split the body into three tests on a fixture named `SingleInstance`. The handover test keeps its suite and test name, so a filter that selects it by name still works. The fixture holds the display, the temporary folder, and the paths for the home and the input files. Its `SetUp` skips when there is no display, and GoogleTest does not run the body after a skip in `SetUp`, so a machine without X behaves as before: no program folder is copied and nothing is started.

I considered keeping one body and marking the parts with `SCOPED_TRACE`. That would label a failure, but a fatal check would still end the whole run. Turning the `wait_for` check into an `EXPECT` would also be wrong, because the very next line reads `second.exit_code()`, which means nothing for a process that has not ended. Separate tests remove the dependency without weakening any check.

The cost is a few more program starts, because the copy test and the kill test each need a first window of their own. I accept that, since each test then begins from an empty home and an empty workspace. The windows are counted by process id, so windows of another test do not disturb the count even if the tests run at the same time.

In the copy test I start the copied folder with `later.txt` instead of no argument. The present code already shows that a start which runs its own window imports its argument, because the restart after a kill expects `later.kvz` in its workspace. Applied to the copy, this gives a sharper statement: `later.kvz` appears in `copy.workspace()` and is absent from `program.workspace()`. I check the absence only after the copy's import has been seen, so that it is not tested before anything could have happened. The first window must also still be running, with exactly one window.

The bare start of a copy must not get lost on the way. The kill test keeps it: it starts `program` and `copy` without arguments, requires a window from each, kills both, and then counts the sockets. That keeps the expected count at 2, one for each killed window. With a single program folder I would have had to lower that number to 1, and the check that two workspaces leave two sockets would be gone.

For stderr, `ProgramCopy` counts its starts and gives each one a numbered file. In the handover test the first window writes to `stderr1.txt` and the second start to `stderr2.txt`. In the kill test `program` has those two files for the window before the kill and the one after it, while `copy` has a `stderr1.txt` in its own temporary folder. `start` can then no longer be `const`, so the tests declare their program folders without `const`.

The destructor of `ProgramCopy` is the right place to print, because it is the last moment at which the files exist and it also runs when a fatal check returns early. It asks `::testing::Test::HasFailure()` and stays silent after a pass. The heading names the program path and the start number, which tells the two folders apart. An exception that escapes the test body is not yet recorded as a failure while the locals are destroyed, so this output belongs to failed checks, which is how these tests report their findings.

Some care is needed inside that destructor. Streaming `in.rdbuf()` straight to `std::cerr` sets the fail bit when the file is empty, and the output of the following starts would then vanish. I read the text into a `std::string` first, so an empty file prints just its heading. A file that cannot be opened also gives an empty string rather than an exception, which matters because a destructor must not throw.

The order of the locals matters too. `Children` ends whatever a failed test left running, so it has to be destroyed before the program folders are printed and removed. At present `copy` is declared after `children`, so its folder goes first. In the new tests both program folders come before `children`, and I record that rule in the comment on the class, because the next person to add a test could easily get it wrong.

Two cases show the difference. If the second start hangs, the present test stops after 20 seconds with "the second start did not end", and the copy and the kill are never tried. With the new tests the same message appears, followed by the stderr of start 1 and start 2, and the other two tests still give their own results. If a copy were to hand its file to the first window, the present test would notice the missing window and a socket count below 2, while the new copy test also fails on the missing `later.kvz` in the copy's workspace, and on its presence in the first one's if it has been imported there by then.

@@ -5,7 +5,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <fstream>
 #include <functional>
+#include <iostream>
+#include <iterator>
 #include <list>
 #include <memory>
 #include <set>
@@ -50,9 +53,19 @@
         }
     }
 
+    // After a failed check: what each start wrote to stderr.
+    ~ProgramCopy() {
+        if (!::testing::Test::HasFailure()) return;
+        for (int n = 1; n <= starts_; ++n) {
+            std::ifstream in(stderr_file(n));
+            const std::string text(std::istreambuf_iterator<char>(in), {});
+            std::cerr << "stderr of " << program_.string() << ", start " << n << ":\n" << text << "\n";
+        }
+    }
+
     fs::path workspace() const { return program_ / "workspace"; }
 
-    bp::child start(const std::vector<std::string>& args, const fs::path& start_dir) const {
+    bp::child start(const std::vector<std::string>& args, const fs::path& start_dir) {
         bp::environment env = boost::this_process::environment();
         env["HOME"] = home_.string();
         // The socket goes below the temporary home, not into the session's folder.
@@ -62,10 +75,13 @@
         // Not a UTF-8 locale: file names must still arrive as they are.
         env["LC_ALL"] = "C";
         return bp::child(bp::exe = (program_ / "kelvaro").string(), bp::args = args, bp::start_dir = start_dir.string(),
-                         env, bp::std_out > bp::null, bp::std_err > (dir_ / "stderr.txt").string());
+                         env, bp::std_out > bp::null, bp::std_err > stderr_file(++starts_).string());
     }
 
 private:
+    fs::path stderr_file(int n) const { return dir_ / ("stderr" + std::to_string(n) + ".txt"); }
+
+    int starts_ = 0;
     TempDir dir_;
     fs::path program_ = dir_ / "program";
     fs::path home_;
@@ -82,7 +98,8 @@
 }
 
 // The test's children, ended (if a failed test left them running) before
-// they are destroyed.
+// they are destroyed. Declared after the program folders they run in, so that
+// they end before those are removed.
 class Children {
 public:
     bp::child& add(bp::child child) { return list_.emplace_back(std::move(child)); }
@@ -97,47 +114,84 @@
     std::list<bp::child> list_;
 };
 
-TEST(SingleInstance, SecondStartHandsItsFileToTheFirstWindow) {
-    kelvaro::testing::X11Windows display;
-    if (!display) GTEST_SKIP() << "no display";
-    TempDir tmp;
-    const fs::path home = tmp / "home";
-    fs::create_directories(home);
-    write_file(tmp / "in" / kelvaro::file_io::path_from_utf8("信件.txt"), "hello");
-    write_file(tmp / "in" / "later.txt", "again");
-    const ProgramCopy program(home);
+class SingleInstance : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!display_) GTEST_SKIP() << "no display";
+        fs::create_directories(home_);
+        write_file(later_, "again");
+    }
+
+    bool shows_one_window(bp::child& child) const {
+        return wait_until([&] { return display_.windows_of({child.id()}) == 1; });
+    }
+
+    kelvaro::testing::X11Windows display_;
+    TempDir tmp_;
+    const fs::path home_ = tmp_ / "home";
+    const fs::path in_ = tmp_ / "in";
+    const fs::path later_ = in_ / "later.txt";
+};
+
+TEST_F(SingleInstance, SecondStartHandsItsFileToTheFirstWindow) {
+    write_file(in_ / kelvaro::file_io::path_from_utf8("信件.txt"), "hello");
+    ProgramCopy program(home_);
     Children children;
 
-    bp::child& first = children.add(program.start({}, tmp.path()));
-    ASSERT_TRUE(wait_until([&] { return display.windows_of({first.id()}) == 1; })) << "the first window";
+    bp::child& first = children.add(program.start({}, tmp_.path()));
+    ASSERT_TRUE(shows_one_window(first)) << "the first window";
 
     // A relative, non-ASCII path: the first window does not share the second start's folder.
     const auto started = std::chrono::steady_clock::now();
-    bp::child& second = children.add(program.start({"信件.txt"}, tmp / "in"));
+    bp::child& second = children.add(program.start({"信件.txt"}, in_));
     ASSERT_TRUE(second.wait_for(20s)) << "the second start did not end";
     EXPECT_EQ(second.exit_code(), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
     EXPECT_TRUE(wait_until([&] {
         return fs::exists(program.workspace() / kelvaro::file_io::path_from_utf8("信件.kvz"));
     })) << "the first window imported the file";
-    EXPECT_EQ(display.windows_of({first.id(), second.id()}), 1);
+    EXPECT_EQ(display_.windows_of({first.id(), second.id()}), 1);
     EXPECT_TRUE(first.running());
+}
 
-    // Another program folder is another workspace: a window of its own.
-    const ProgramCopy copy(home);
-    bp::child& other = children.add(copy.start({}, tmp.path()));
-    EXPECT_TRUE(wait_until([&] { return display.windows_of({other.id()}) == 1; })) << "the copy's own window";
+// Another program folder is another workspace: a window of its own, which
+// keeps its file to itself.
+TEST_F(SingleInstance, CopiedProgramFolderRunsItsOwnWindow) {
+    ProgramCopy program(home_);
+    ProgramCopy copy(home_);
+    Children children;
+
+    bp::child& first = children.add(program.start({}, tmp_.path()));
+    ASSERT_TRUE(shows_one_window(first)) << "the first window";
+    bp::child& other = children.add(copy.start({later_.string()}, tmp_.path()));
+    EXPECT_TRUE(shows_one_window(other)) << "the copy's own window";
+    EXPECT_TRUE(wait_until([&] { return fs::exists(copy.workspace() / "later.kvz"); }))
+        << "the copy imported its own argument";
+    EXPECT_FALSE(fs::exists(program.workspace() / "later.kvz")) << "the copy's file went to the first window";
+    EXPECT_TRUE(first.running());
+    EXPECT_EQ(display_.windows_of({first.id()}), 1);
+}
+
+TEST_F(SingleInstance, StartAfterAKillRunsItsOwnWindow) {
+    ProgramCopy program(home_);
+    ProgramCopy copy(home_);
+    Children children;
+
+    bp::child& first = children.add(program.start({}, tmp_.path()));
+    ASSERT_TRUE(shows_one_window(first)) << "the first window";
+    bp::child& other = children.add(copy.start({}, tmp_.path()));
+    ASSERT_TRUE(shows_one_window(other)) << "the copy's own window";
     kill_and_reap(other);
 
     // A first window that was killed leaves its lock and socket behind: the
     // next start must neither hang nor refuse, but run the window itself.
     kill_and_reap(first);
     int sockets = 0;
-    for (const auto& entry : fs::directory_iterator(home / ".Kelvaro" / "instances"))
+    for (const auto& entry : fs::directory_iterator(home_ / ".Kelvaro" / "instances"))
         sockets += entry.path().extension() == ".socket";
     EXPECT_EQ(sockets, 2) << "the killed windows' sockets are left";
-    bp::child& third = children.add(program.start({(tmp / "in" / "later.txt").string()}, tmp.path()));
-    EXPECT_TRUE(wait_until([&] { return display.windows_of({third.id()}) == 1; })) << "a window after the crash";
+    bp::child& third = children.add(program.start({later_.string()}, tmp_.path()));
+    EXPECT_TRUE(shows_one_window(third)) << "a window after the crash";
     EXPECT_TRUE(wait_until([&] { return fs::exists(program.workspace() / "later.kvz"); }))
         << "its own argument imported";
 }
